The accessor tests for reads and writes run every row on link 9, because the number is written into each call in the two tables. An accessor that cut its 32-bit handle short, or lost track of which link a split read belongs to, would still pass. We want every row, read and write, also exercised on a second link with a large handle. For reads, that includes two open requests collected out of order and a failure on one link only. For both directions, it includes busy answers being polled on the right link. Existing checks stay as strict as they are.

Each row in `kReads` and `kWrites` is a lambda that calls one accessor with the literal 9 as its first argument. The tests then compare the link of the recorded send with `9u`. That shows the accessor passes something on, but only for one small number, and only for the sending half. In those two tests nothing compares the link of the receive.

The library's contract is stronger than that. A `LinkHandle` is a 32-bit value, and each accessor is documented as handing it to the transport unchanged. The step argument also lets a host send requests on several links and collect the replies later. That is where a link mix-up would hurt most, because one controller's data would end up in another's buffer with a status of 0.

A concrete case shows the gap. Suppose an accessor stored the link in a `uint16_t` before calling the transport. With link 9 the stored value is still 9, so the recorded send matches `9u` and every row passes. With 0x81230009 the stored value becomes 0x0009, and the request goes out on the wrong link. The present tables cannot express the second call at all, because the lambda does not take a link.

So the tables have to change first. The function types gain a leading `LinkHandle`, and every lambda passes it through in place of the literal. This touches all twelve read rows and all nine write rows. Anything less would leave some accessors unproved, and a table is only worth having if each row gets the same treatment.

I considered adding a few standalone tests on a second link for one or two accessors instead. That would be shorter, but the exports do not all share one signature and each probably has its own thin wrapper, so a slip in one of them would not show in another. I also considered changing the literal 9 to a large number throughout. That would catch truncation, but not confusion between two links, which needs two handles alive in one test.

The remaining question is the existing call sites, which use `row().call(...)` without a link. I keep that spelling working. The stored function becomes `callOn`, and each row struct gets a small `call` member that forwards to it with `kLink`. Member functions do not stop a struct from being an aggregate, so the brace initialisers still fill the fields in the same order. The older tests therefore keep their inputs and expectations, and only those that need a choice of link mention one.

`kLink` stays 9. `kFarLink` is 0x81230009, chosen so that its low 16 bits equal `kLink`. A handle cut to 16 bits, or to 8, does not merely turn into some unknown number; it collides with the near link, whose polls and replies the tests are watching. The top bit is set as well, so the value also reaches the range where a signed conversion would matter. I avoid 0xFFFFFFFF because the fake transport uses that value to mean every link when it is being scripted.

The main new read test opens a request on each link, with different first objects, before either reply is collected. Each link then gets its own queued reply, and the far link is collected first although its request went out second. For three 4-byte objects, the near data is 0x01 to 0x0C and the far data is 0x80 to 0x8B. After the far collection, the near link must show no polls and the near destination must still be all 0xAA. After the second collection, each buffer must hold its own series.

In that test I also use the fake's count of unanswered links. It should be 2 after both requests, 1 after the first collection and 0 at the end. This states the host's view directly: collecting one reply completes one exchange and leaves the other open. The recorded sends are checked for link and bytes too, so a wrong link in the request half cannot hide behind a correct reply half.

Busy answers deserve their own case because polling is a loop inside the library, and a loop can pass the wrong link on a later round. For reads I queue three busy answers before the data on the far link. The expected result is one send, four polls on `kFarLink` and none on `kLink`. Writes get the same check with two busy answers and three polls. I count polls with `fake_polls` rather than the length of the call list, since that count is documented to include busy receives.

The failure test for reads scripts only the near link. A queued send failure of 0x0123, then a receive failure of 0x0654, then a reply starting with 0xFD each wait there while a full read runs on the far link. The far read must return 0 every time, and the near read must return 0x0123, 0x0654 and `ZEL_ERR_NEGATIVE` in turn. I do not assert the destination's contents here, since the status is what this test is about.

Writes have no step, so a write cannot be left half open from the host's side. The equivalent there is two complete writes on alternating links, with a negative reply waiting on the far one. The near write must return 0 and the far one `ZEL_ERR_NEGATIVE`. The four recorded calls must carry the near link twice and then the far link twice, and both requests must match what `request()` builds for their first objects.

The older send tests gain a little as well. They compare with `kLink` instead of a bare number, and they now check the link of the receive next to that of the send. The split read test checks the link in both halves. These are small additions, but they mean a mismatch on the ordinary path fails in the simplest test first, which makes the cause easier to find.

One thing needs care: scripting for a single link stays in force until another choice of link is made or the fake is reset. `FakeTest` resets it before each test, so the setting does not leak into the next case. Within the failure test I rely on it staying in force, since all three failures are meant for the near link. No new header is needed, because the fake's link functions come in with the support header the tests already include.

@@ -15,6 +15,12 @@
 // of kWrites. The header holds 0 in both cases; what differs is the padding that the request()
 // helpers expect.
 constexpr int kNoLetter = -1;
+
+// The link of every test that needs only one.
+constexpr LinkHandle kLink = 9;
+// A second link, equal to kLink in its low 16 bits. An accessor that cut the handle short would
+// therefore end up on kLink, where the tests can see it.
+constexpr LinkHandle kFarLink = 0x81230009;
 
 // Request header of an object read (0x36) or write (0x37).
 Bytes header(uint8_t code, uint8_t type, int letter, uint16_t first, uint16_t count) {
@@ -30,13 +36,14 @@
             static_cast<uint8_t>(count >> 8)};
 }
 
-using ReadCall = std::function<StatusCode(uint16_t first, uint16_t count, uint8_t* destination, ExchangeStep step)>;
+using ReadCall = std::function<StatusCode(LinkHandle link, uint16_t first, uint16_t count, uint8_t* destination,
+                                          ExchangeStep step)>;
 
 // One read accessor and the request and reply it must produce. The call hides the differences
 // between the signatures, so that one set of tests can drive all rows.
 struct ReadRow {
     const char* name;
-    ReadCall call;
+    ReadCall callOn;
     uint8_t type;
     int letter;          // the extra addressing byte, or kNoLetter
     std::size_t size;    // bytes per object
@@ -46,46 +53,66 @@
     // divided by size, rounded down: 16-byte objects give 7 (112 bytes), 44-byte objects give 2
     // (88 bytes).
     uint16_t mostObjects;
+
+    // For the tests that need only one link.
+    StatusCode call(uint16_t first, uint16_t count, uint8_t* destination, ExchangeStep step) const {
+        return callOn(kLink, first, count, destination, step);
+    }
 };
 
-// All rows use link 9, which the tests look for in the recorded send. For the ladder rows one
+// Every row passes on the link it is given. For the ladder rows one
 // 16-bit argument carries both type and letter: 0x2041 must reach the request as type 0x20 and
 // letter 0x41, 'A'. The letter also sets the object size: 2 bytes for 'A', 4 for 'B', 1 for the
 // 'C' tried here.
 const ReadRow kReads[] = {
-    {"ReadVarH", [](uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return ReadVarH(9, f, n, d, s); }, 0x93,
-     kNoLetter, 4, false, true, 4},
-    {"ReadTool", [](uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return ReadTool(9, f, n, d, s); }, 0x92,
-     kNoLetter, 28, false, true, 4},
-    {"InterpoState", [](uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return InterpoState(9, f, n, d, s); },
+    {"ReadVarH",
+     [](LinkHandle l, uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return ReadVarH(l, f, n, d, s); },
+     0x93, kNoLetter, 4, false, true, 4},
+    {"ReadTool",
+     [](LinkHandle l, uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return ReadTool(l, f, n, d, s); },
+     0x92, kNoLetter, 28, false, true, 4},
+    {"InterpoState",
+     [](LinkHandle l, uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return InterpoState(l, f, n, d, s); },
      0x94, kNoLetter, 16, false, false, 7},
     {"ReadObjectGr36",
-     [](uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return ReadObjectGr36(9, 0x51, f, n, d, s); }, 0x51,
-     kNoLetter, 36, false, false, 3},
+     [](LinkHandle l, uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) {
+         return ReadObjectGr36(l, 0x51, f, n, d, s);
+     },
+     0x51, kNoLetter, 36, false, false, 3},
     {"ReadObjectVarious4",
-     [](uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return ReadObjectVarious4(9, 0x52, f, n, d, s); },
+     [](LinkHandle l, uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) {
+         return ReadObjectVarious4(l, 0x52, f, n, d, s);
+     },
      0x52, kNoLetter, 4, false, false, 31},
     {"ReadObjectAxis4",
-     [](uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return ReadObjectAxis4(9, 0x53, f, n, d, s); }, 0x53,
-     kNoLetter, 4, false, false, 31},
+     [](LinkHandle l, uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) {
+         return ReadObjectAxis4(l, 0x53, f, n, d, s);
+     },
+     0x53, kNoLetter, 4, false, false, 31},
     {"ReadObjectVarious2",
-     [](uint16_t, uint16_t, uint8_t* d, ExchangeStep s) { return ReadObjectVarious2(9, 0x54, d, s); }, 0x54,
-     kNoLetter, 2, true, false, 1},
+     [](LinkHandle l, uint16_t, uint16_t, uint8_t* d, ExchangeStep s) { return ReadObjectVarious2(l, 0x54, d, s); },
+     0x54, kNoLetter, 2, true, false, 1},
     {"ReadEndBlocDim",
-     [](uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return ReadEndBlocDim(9, f, n, d, s); }, 0x9D,
-     kNoLetter, 44, false, false, 2},
+     [](LinkHandle l, uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return ReadEndBlocDim(l, f, n, d, s); },
+     0x9D, kNoLetter, 44, false, false, 2},
     {"ReadProgStatus",
-     [](uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return ReadProgStatus(9, f, n, d, s); }, 0x99,
-     kNoLetter, 22, false, false, 5},
+     [](LinkHandle l, uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return ReadProgStatus(l, f, n, d, s); },
+     0x99, kNoLetter, 22, false, false, 5},
     {"ReadLadderVar A",
-     [](uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return ReadLadderVar(9, 0x2041, f, n, d, s); }, 0x20,
-     'A', 2, false, false, 63},
+     [](LinkHandle l, uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) {
+         return ReadLadderVar(l, 0x2041, f, n, d, s);
+     },
+     0x20, 'A', 2, false, false, 63},
     {"ReadLadderVar B",
-     [](uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return ReadLadderVar(9, 0x2042, f, n, d, s); }, 0x20,
-     'B', 4, false, false, 31},
+     [](LinkHandle l, uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) {
+         return ReadLadderVar(l, 0x2042, f, n, d, s);
+     },
+     0x20, 'B', 4, false, false, 31},
     {"ReadLadderVar other letter",
-     [](uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) { return ReadLadderVar(9, 0x3143, f, n, d, s); }, 0x31,
-     'C', 1, false, false, 126},
+     [](LinkHandle l, uint16_t f, uint16_t n, uint8_t* d, ExchangeStep s) {
+         return ReadLadderVar(l, 0x3143, f, n, d, s);
+     },
+     0x31, 'C', 1, false, false, 126},
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in messages instead of the
@@ -137,9 +164,10 @@
     const auto c = calls();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].operation, FAKE_SEND);
-    EXPECT_EQ(c[0].link, 9u);
+    EXPECT_EQ(c[0].link, kLink);
     EXPECT_EQ(c[0].bytes, request(0x0107, count()));
     EXPECT_EQ(c[1].operation, FAKE_RECEIVE);
+    EXPECT_EQ(c[1].link, kLink);
     // The receive offers room for the objects and 4 bytes more, 16 for three 4-byte objects.
     EXPECT_EQ(c[1].capacity, bytes() + 4);
     EXPECT_EQ(Bytes(destination, destination + bytes()), numbered(bytes(), 1));
@@ -150,6 +178,7 @@
     // The request half copies nothing, so it must accept a null destination.
     EXPECT_EQ(row().call(2, count(), nullptr, ZEL_STEP_REQUEST), 0);
     ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].link, kLink);
     EXPECT_EQ(calls()[0].bytes, request(2, count()));
 
     queueReply(concat({{0x36, 0x00}, numbered(bytes(), 0x40)}));
@@ -158,6 +187,7 @@
     // The list still holds the send of the first half. Two entries in all show that the reply half
     // received without sending again.
     ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].link, kLink);
     EXPECT_EQ(c[1].operation, FAKE_RECEIVE);
     EXPECT_EQ(c[1].capacity, bytes() + 4);
     EXPECT_EQ(Bytes(destination, destination + bytes()), numbered(bytes(), 0x40));
@@ -192,6 +222,62 @@
     EXPECT_EQ(row().call(0, count(), nullptr, ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
     EXPECT_EQ(row().call(0, count(), nullptr, ZEL_STEP_REPLY), ZEL_ERR_ARGUMENT);
     EXPECT_EQ(calls().size(), 0u);
+}
+
+TEST_P(ReadAccessor, OpenRequestsOnTwoLinksGetTheirOwnReplies) {
+    uint8_t farDestination[sizeof destination];
+    std::memset(farDestination, 0xAA, sizeof farDestination);
+    EXPECT_EQ(row().callOn(kLink, 2, count(), nullptr, ZEL_STEP_REQUEST), 0);
+    EXPECT_EQ(row().callOn(kFarLink, 5, count(), nullptr, ZEL_STEP_REQUEST), 0);
+    EXPECT_EQ(fake_unanswered(), 2u);
+    const auto sent = sends();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].link, kLink);
+    EXPECT_EQ(sent[0].bytes, request(2, count()));
+    EXPECT_EQ(sent[1].link, kFarLink);
+    EXPECT_EQ(sent[1].bytes, request(5, count()));
+
+    fake_script_link(kLink);
+    queueReply(concat({{0x36, 0x00}, numbered(bytes(), 1)}));
+    fake_script_link(kFarLink);
+    queueReply(concat({{0x36, 0x00}, numbered(bytes(), 0x80)}));
+
+    // The later request is collected first, which must leave the earlier one open.
+    EXPECT_EQ(row().callOn(kFarLink, 5, count(), farDestination, ZEL_STEP_REPLY), 0);
+    EXPECT_EQ(fake_polls(kFarLink), 1u);
+    EXPECT_EQ(fake_polls(kLink), 0u);
+    EXPECT_EQ(fake_unanswered(), 1u);
+    expectUntouchedFrom(0);
+
+    EXPECT_EQ(row().callOn(kLink, 2, count(), destination, ZEL_STEP_REPLY), 0);
+    EXPECT_EQ(fake_unanswered(), 0u);
+    EXPECT_EQ(Bytes(destination, destination + bytes()), numbered(bytes(), 1));
+    EXPECT_EQ(Bytes(farDestination, farDestination + bytes()), numbered(bytes(), 0x80));
+}
+
+TEST_P(ReadAccessor, BusyAnswersArePolledOnTheSameLink) {
+    queueReply(concat({{0x36, 0x00}, numbered(bytes(), 1)}), 3);
+    EXPECT_EQ(row().callOn(kFarLink, 0, count(), destination, ZEL_STEP_BOTH), 0);
+    for (const Call& c : calls()) EXPECT_EQ(c.link, kFarLink);
+    // Three busy answers and the reply itself, all to the one request.
+    EXPECT_EQ(sends().size(), 1u);
+    EXPECT_EQ(fake_polls(kFarLink), 4u);
+    EXPECT_EQ(fake_polls(kLink), 0u);
+    EXPECT_EQ(Bytes(destination, destination + bytes()), numbered(bytes(), 1));
+}
+
+TEST_P(ReadAccessor, FailureOnOneLinkStaysOnThatLink) {
+    // Everything queued below waits on kLink, while a whole read on the other link goes ahead of it.
+    fake_script_link(kLink);
+    queueSendFailure(0x0123);
+    EXPECT_EQ(row().callOn(kFarLink, 0, count(), destination, ZEL_STEP_BOTH), 0);
+    EXPECT_EQ(row().callOn(kLink, 0, count(), destination, ZEL_STEP_BOTH), 0x0123);
+    queueFailure(0x0654);
+    EXPECT_EQ(row().callOn(kFarLink, 0, count(), destination, ZEL_STEP_BOTH), 0);
+    EXPECT_EQ(row().callOn(kLink, 0, count(), destination, ZEL_STEP_BOTH), 0x0654);
+    queueReply({0xFD, 0x00});
+    EXPECT_EQ(row().callOn(kFarLink, 0, count(), destination, ZEL_STEP_BOTH), 0);
+    EXPECT_EQ(row().callOn(kLink, 0, count(), destination, ZEL_STEP_BOTH), ZEL_ERR_NEGATIVE);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, while rows such as
@@ -299,13 +385,13 @@
 
 namespace {
 
-using WriteCall = std::function<StatusCode(uint16_t first, uint16_t count, const uint8_t* data)>;
+using WriteCall = std::function<StatusCode(LinkHandle link, uint16_t first, uint16_t count, const uint8_t* data)>;
 
 // The counterpart of ReadRow for writes. There is no step, since a write sends and then receives
 // within one call.
 struct WriteRow {
     const char* name;
-    WriteCall call;
+    WriteCall callOn;
     uint8_t type;
     int letter;
     std::size_t size;
@@ -315,32 +401,41 @@
     // 4, 128 x 1); of the others, 4-byte objects stop at 30, 120 bytes, where countTested is
     // false.
     uint16_t mostObjects;
+
+    // For the tests that need only one link.
+    StatusCode call(uint16_t first, uint16_t count, const uint8_t* data) const {
+        return callOn(kLink, first, count, data);
+    }
 };
 
 const WriteRow kWrites[] = {
-    {"WriteVarH", [](uint16_t f, uint16_t n, const uint8_t* d) { return WriteVarH(9, f, n, d); }, 0x93, kNoLetter,
-     4, false, true, 4},
-    {"WriteTool", [](uint16_t f, uint16_t n, const uint8_t* d) { return WriteTool(9, f, n, d); }, 0x92, kNoLetter,
-     28, false, true, 4},
-    {"WriteObjectGr36", [](uint16_t f, uint16_t n, const uint8_t* d) { return WriteObjectGr36(9, 0x61, f, n, d); },
+    {"WriteVarH",
+     [](LinkHandle l, uint16_t f, uint16_t n, const uint8_t* d) { return WriteVarH(l, f, n, d); },
+     0x93, kNoLetter, 4, false, true, 4},
+    {"WriteTool",
+     [](LinkHandle l, uint16_t f, uint16_t n, const uint8_t* d) { return WriteTool(l, f, n, d); },
+     0x92, kNoLetter, 28, false, true, 4},
+    {"WriteObjectGr36",
+     [](LinkHandle l, uint16_t f, uint16_t n, const uint8_t* d) { return WriteObjectGr36(l, 0x61, f, n, d); },
      0x61, kNoLetter, 36, false, false, 3},
     {"WriteObjectVarious4",
-     [](uint16_t f, uint16_t n, const uint8_t* d) { return WriteObjectVarious4(9, 0x62, f, n, d); }, 0x62,
-     kNoLetter, 4, false, false, 30},
+     [](LinkHandle l, uint16_t f, uint16_t n, const uint8_t* d) { return WriteObjectVarious4(l, 0x62, f, n, d); },
+     0x62, kNoLetter, 4, false, false, 30},
     {"WriteObjectAxis4",
-     [](uint16_t f, uint16_t n, const uint8_t* d) { return WriteObjectAxis4(9, 0x63, f, n, d); }, 0x63, kNoLetter,
-     4, false, false, 30},
-    {"WriteObjectVarious2", [](uint16_t, uint16_t, const uint8_t* d) { return WriteObjectVarious2(9, 0x64, d); },
+     [](LinkHandle l, uint16_t f, uint16_t n, const uint8_t* d) { return WriteObjectAxis4(l, 0x63, f, n, d); },
+     0x63, kNoLetter, 4, false, false, 30},
+    {"WriteObjectVarious2",
+     [](LinkHandle l, uint16_t, uint16_t, const uint8_t* d) { return WriteObjectVarious2(l, 0x64, d); },
      0x64, kNoLetter, 2, true, false, 1},
     {"WriteLadderVar A",
-     [](uint16_t f, uint16_t n, const uint8_t* d) { return WriteLadderVar(9, 0x2041, f, n, d); }, 0x20, 'A', 2,
-     false, false, 64},
+     [](LinkHandle l, uint16_t f, uint16_t n, const uint8_t* d) { return WriteLadderVar(l, 0x2041, f, n, d); },
+     0x20, 'A', 2, false, false, 64},
     {"WriteLadderVar B",
-     [](uint16_t f, uint16_t n, const uint8_t* d) { return WriteLadderVar(9, 0x2042, f, n, d); }, 0x20, 'B', 4,
-     false, false, 32},
+     [](LinkHandle l, uint16_t f, uint16_t n, const uint8_t* d) { return WriteLadderVar(l, 0x2042, f, n, d); },
+     0x20, 'B', 4, false, false, 32},
     {"WriteLadderVar other letter",
-     [](uint16_t f, uint16_t n, const uint8_t* d) { return WriteLadderVar(9, 0x3100, f, n, d); }, 0x31, 0x00, 1,
-     false, false, 128},
+     [](LinkHandle l, uint16_t f, uint16_t n, const uint8_t* d) { return WriteLadderVar(l, 0x3100, f, n, d); },
+     0x31, 0x00, 1, false, false, 128},
 };
 
 // Covers the largest accepted write, 128 bytes. Refused counts ask for more than that and must not
@@ -376,10 +471,11 @@
     const auto c = calls();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].operation, FAKE_SEND);
-    EXPECT_EQ(c[0].link, 9u);
+    EXPECT_EQ(c[0].link, kLink);
     EXPECT_EQ(c[0].bytes, request(0x0203, count()));
     EXPECT_EQ(c[0].length, c[0].bytes.size());
     EXPECT_EQ(c[1].operation, FAKE_RECEIVE);
+    EXPECT_EQ(c[1].link, kLink);
     // A write reply brings no objects, which leaves the 4 bytes that the reads add to their data.
     EXPECT_EQ(c[1].capacity, 4);
 }
@@ -404,6 +500,29 @@
     EXPECT_EQ(calls().size(), 0u);
 }
 
+TEST_P(WriteAccessor, WritesOnTwoLinksGetTheirOwnReplies) {
+    // The negative reply waits on the far link, so the write on the near one must not meet it.
+    fake_script_link(kFarLink);
+    queueReply({0xFD, 0x00});
+    EXPECT_EQ(row().callOn(kLink, 0x0203, count(), kData.data()), 0);
+    EXPECT_EQ(row().callOn(kFarLink, 0x0304, count(), kData.data()), ZEL_ERR_NEGATIVE);
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 4u);
+    const LinkHandle links[] = {kLink, kLink, kFarLink, kFarLink};
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].link, links[i]) << "call " << i;
+    EXPECT_EQ(c[0].bytes, request(0x0203, count()));
+    EXPECT_EQ(c[2].bytes, request(0x0304, count()));
+}
+
+TEST_P(WriteAccessor, BusyAnswersArePolledOnTheSameLink) {
+    queueReply({0x37, 0x00}, 2);
+    EXPECT_EQ(row().callOn(kFarLink, 0, count(), kData.data()), 0);
+    // The objects go out once, however often the reply is asked for.
+    EXPECT_EQ(sends().size(), 1u);
+    EXPECT_EQ(fake_polls(kFarLink), 3u);
+    EXPECT_EQ(fake_polls(kLink), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, WriteAccessor, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return caseName(info.param.name); });
 
